The soft collision tests mostly follow one ball that touches the slab once through a single fixture. Nothing checks that two counted bodies on one slab keep separate counts, or that a body made of several fixtures, or lying across two forwarding children, is reported as one body. A body that leaves and comes back is not followed either, nor are the contact count and entry velocity kept for a touching body compared with the physics. Please cover these cases, so that a mistake in the per-body bookkeeping shows up as a failing test. The existing checks must all stay.

SoftCollision keeps a record per touching body: BodyInsideStats with a fixtureContacts count, a hardCollisions count and an entryVelocity, reachable through bodyInside and numBodiesInside. The present checks hardly look at that record. The forwarding test asks only whether bodyInside is non-null for the raft, and the first test judges the outcome by the ball's velocity. If the bookkeeping mixed up two bodies, or forgot a body when its first fixture left, these checks would stay green.

The need comes from how Box2D reports contacts. It works per pair of fixtures, while "beginContact" and "endContact" on the node are about bodies. One ball against one slab gives the same answer whether an implementation counts fixtures or bodies. Only a body with two fixture contacts that end at different times separates the two, so that is the scene I want most.

For the expected contact count I do not want to write down a fixed number such as 2. That would depend on how many convex pieces Box2dFixture makes of a path. I let Box2D answer instead: touchingContacts walks the contact list of the soft body and counts the touching contacts with the other body. keptContacts reads fixtureContacts, or 0 when no record exists. The tests then compare the two, and they separately require that the scene really has more than one contact where that matters.

The crate scene uses crateNode with a second Box2dFixture, a circle, on the same path. The crate is centred at height 1.49, so its bottom lies at 0.49, just inside the slab top at 0.5. With numHardCollisions 0 and no gravity it slides freely. At velocity 10.75 along x, 180 ticks of 1/180 s bring it to x 10.75. Its left side is then at 9.75, still over the slab that ends at 10, whereas the circle of radius 1 is about 1.24 away from the slab corner and has left.

That middle moment is the useful one. Suppose the component erased its record, or sent "endContact", on the first fixture that leaves. The present tests would not notice, because none of them has a second fixture contact. In the new scene ends.names would already hold "crate" at x 10.75, where the test expects it to be empty. After 60 more ticks the crate is near x 14.3, nothing touches, and exactly one end is expected.

Separate counts need two bodies that arrive at different times. With numHardCollisions 3, the first ball is solved once in the first step; then the second ball is put down 10 units away. One step later the counters must read 2 and 1, and after ten more steps 3 and 3. A count shared by both balls would run out after three solves in all, so the second ball could not reach 3. Balls that arrive together could hide some forms of that mistake, which is why I stagger them.

The same test then sends the first ball down at velocity 6. After 120 ticks it has moved 4 units, from 0.99 to about -3.01, well clear of the slab. Only "first" may be in ends.names, numBodiesInside must be 1, and the second ball must keep its contacts. This pins down that removing one record leaves the other alone.

The one-way rule needs a similar scene. A ball tagged TagUseSemipermeability and an untagged ball lie on one default slab, and after each of three steps the tagged one must be held and the untagged one let through. Each answer follows from what the header says about that kind of body. What is new is that both are asked of the same component in turn.

For a body that comes back I use numHardCollisions 0 and move the ball between heights 3 and -3 at speed 6. Each crossing takes 180 ticks, and after 90 of them the ball is at about 0, inside the slab. Every crossing must add one begin and one end, and between crossings keptContacts must be 0. I leave hard collisions out of this scene: the header also has a LeavingBody with its own hardCollisions, which probably carries a count over a short separation, and I do not want to claim more about it than the reports show.

Forwarding adds another way for one body to own several contacts. Two planks that meet at x 0 both forward to the raft, and a ball at (0, 0.99) touches both. The raft must report one ball and keep the sum of both planks' contacts. Moving to x 1.75 takes the ball off the left plank only, so no end may come yet; lifting it by 2 units then gives the single end. The planks themselves must keep nothing, because they hand their contacts on.

The first test already records arrival, the velocity before the step of first contact, and expects the ball to get it back within 1e-4. The value given back is probably entryVelocity, so comparing entryVelocity with arrival under the same tolerance names the culprit if the result ever goes wrong. I read the record directly after the first contact, while the ball is still inside, and I do not use the pointer after the following run(180), since the record goes away when the ball leaves.

A few helpers keep this readable. Connecting a SolveCounter is written out twice at present, in the first test and in the loop over 0 and 3, and the new test would write it out twice more, so countSolves takes over the switch and the connection. In the same way, record connects both begins and ends; slab uses it, and so do the raft scenes. The behaviour of slab does not change.

I considered giving ball a parameter for extra fixtures instead of using crateNode. That would make an already long string builder harder to read, and crateNode accepts extra components today. I also considered checking hardCollisions directly. The solved steps that Box2D reports say the same from the outside, without tying the test to whether the count grows before or after the solve.

All distances are chosen with clear margins, because Box2D keeps a thin skin around polygons and sums positions in float. Where a fixture must have left, the gap is at least about 0.24 units, and every check on a fully separated body has a larger gap than that. No scene uses gravity except the first, so the velocities stay what the tests set. The existing assertions all remain as they are.

@@ -13,10 +13,11 @@
 
 // Drives soft collisions through real physics steps and checks which contacts get solved, which
 // are let through and what is reported. Scenes are built from XML strings: a static slab carries
-// the soft collision, and small balls are set in or above it. Results are read in two ways: run()
-// steps the world while recorders collect the touch events, and held() replays the pre-solve event
-// on a contact that is already there. held() therefore needs a run() before it, so that the
-// contact exists. The filter component is registered here so that scene strings can use it as a
+// the soft collision, and small balls are set in or above it. Results are read in three ways: run()
+// steps the world while recorders collect the touch events, held() replays the pre-solve event on a
+// contact that is already there, and keptContacts() reads what the component keeps about a touching
+// body, to be compared with Box2D's own contacts. held() therefore needs a run() before it, so that
+// the contact exists. The filter component is registered here so that scene strings can use it as a
 // tag.
 KRN_REGISTER_COMPONENT(NameFilter)
 
@@ -57,10 +58,7 @@
             <Box2dFixture collisionCategory="environment" collisionMask="dynamic"/><SoftCollision )" +
                                 soft + "/>" + extra + "</node>";
         Node* node = load(xml.c_str());
-        // Both recorders belong to the fixture object, which gtest makes anew for each test.
-        // Within one test, each further slab adds to the same lists.
-        begins.listen(node, "beginContact");
-        ends.listen(node, "endContact");
+        record(node);
         return node;
     }
 
@@ -116,6 +114,42 @@
         return contact->IsEnabled();
     }
 
+    // Collects the reports of a soft node. Both recorders belong to the fixture object, which gtest
+    // makes anew for each test. Within one test, each further node adds to the same lists.
+    void record(Node* soft)
+    {
+        begins.listen(soft, "beginContact");
+        ends.listen(soft, "endContact");
+    }
+
+    // Counts the solved steps of node's body from now on. Post-solve events have to be switched on
+    // for the body, or the counter would stay at 0.
+    static void countSolves(Node* node, SolveCounter* counter)
+    {
+        bodyOf(node)->setUsePostSolveEvent(true);
+        the<EventManager>()->getEvent(node, "onPostSolveCollision")->connectMethod<SolveCounter, &SolveCounter::on>(counter);
+    }
+
+    // The fixture contacts the soft collision keeps for other's body; 0 when it keeps no record.
+    static u32 keptContacts(Node* soft, Node* other)
+    {
+        const SoftCollision::BodyInsideStats* stats = soft->getComponent<SoftCollision>()->bodyInside(bodyOf(other));
+        return stats ? stats->fixtureContacts : 0u;
+    }
+
+    // The same number as Box2D has it. Taking it from there keeps the tests free of how many
+    // pieces a path is made into.
+    static u32 touchingContacts(Node* soft, Node* other)
+    {
+        b2Body* a = bodyOf(soft)->body();
+        b2Body* b = bodyOf(other)->body();
+        u32 touching = 0;
+        for (b2ContactEdge* e = a->GetContactList(); e; e = e->next)
+            if (e->other == b && e->contact->IsTouching())
+                ++touching;
+        return touching;
+    }
+
     NodeRecorder begins;
     NodeRecorder ends;
 };
@@ -126,10 +160,8 @@
     Node* s = slab("");
     Node* b = ball(V2f(0.0f, 1.5f));
     bodyOf(b)->setVelocity(V2f(2.0f, -3.0f));
-    // Post-solve events have to be switched on for the body, or the counter would stay at 0.
-    bodyOf(b)->setUsePostSolveEvent(true);
     SolveCounter counter;
-    the<EventManager>()->getEvent(b, "onPostSolveCollision")->connectMethod<SolveCounter, &SolveCounter::on>(&counter);
+    countSolves(b, &counter);
     // Until its first contact, which is solved in the step it begins.
     int steps = 0;
     V2f arrival;
@@ -146,6 +178,12 @@
     // The comparison is with the velocity before the step, so the gravity of that step is not in
     // the returned value either.
     EXPECT_NEAR(bodyOf(b)->velocity().y, arrival.y, 1e-4f);
+    // The record is read while the ball is still inside; it goes away when the ball leaves.
+    const SoftCollision::BodyInsideStats* stats = s->getComponent<SoftCollision>()->bodyInside(bodyOf(b));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_NEAR(stats->entryVelocity.x, arrival.x, 1e-4f);
+    EXPECT_NEAR(stats->entryVelocity.y, arrival.y, 1e-4f);
+    EXPECT_EQ(stats->fixtureContacts, touchingContacts(s, b));
     run(180);
     EXPECT_EQ(counter.solved, 1);
     // Below -1.0 the ball has left the underside at -0.5 by more than its radius.
@@ -167,15 +205,64 @@
         EXPECT_FALSE(s->hasAnyTags(SoftCollision::TagSingleSoftCollision));
         Node* b = ball(V2f(0.0f, 1.0f));
         bodyOf(b)->setVelocity(V2f(0.0f, -3.0f));
-        bodyOf(b)->setUsePostSolveEvent(true);
         SolveCounter counter;
-        the<EventManager>()->getEvent(b, "onPostSolveCollision")->connectMethod<SolveCounter, &SolveCounter::on>(&counter);
+        countSolves(b, &counter);
         run(120);
         EXPECT_EQ(counter.solved, int(n));
         // Takes both out of the world, since the next round builds its slab and ball at the same
         // places.
         s->setActive(false);
         b->setActive(false);
+    }
+}
+
+TEST_F(SoftCollisionTest, EachBodyHasItsOwnHardCollisions)
+{
+    Node* s = slab("numHardCollisions=\"3\"");
+    const SoftCollision* soft = s->getComponent<SoftCollision>();
+    Node* first = ball(V2f(-5.0f, 0.99f), "first");
+    SolveCounter firstCounter;
+    countSolves(first, &firstCounter);
+    run(1);
+    EXPECT_EQ(firstCounter.solved, 1);
+    // The second ball comes one step later, so the two counts differ until both are spent.
+    Node* second = ball(V2f(5.0f, 0.99f), "second");
+    SolveCounter secondCounter;
+    countSolves(second, &secondCounter);
+    run(1);
+    EXPECT_EQ(firstCounter.solved, 2);
+    EXPECT_EQ(secondCounter.solved, 1);
+    run(10);
+    EXPECT_EQ(firstCounter.solved, 3);
+    EXPECT_EQ(secondCounter.solved, 3);
+    EXPECT_FALSE(held(s, first));
+    EXPECT_FALSE(held(s, second));
+    EXPECT_EQ(begins.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(soft->numBodiesInside(), 2u);
+
+    // The first ball sinks 4 units and is gone; the record of the second one stays.
+    bodyOf(first)->setVelocity(V2f(0.0f, -6.0f));
+    run(120);
+    EXPECT_EQ(firstCounter.solved, 3);
+    EXPECT_EQ(ends.names, std::vector<std::string>{"first"});
+    EXPECT_EQ(soft->numBodiesInside(), 1u);
+    EXPECT_EQ(soft->bodyInside(bodyOf(first)), nullptr);
+    EXPECT_NE(soft->bodyInside(bodyOf(second)), nullptr);
+    EXPECT_EQ(keptContacts(s, second), touchingContacts(s, second));
+}
+
+TEST_F(SoftCollisionTest, ATaggedAndAnUntaggedBodyOnOneSlabAreAnsweredApart)
+{
+    Node* s = slab("");
+    Node* tagged = ball(V2f(-5.0f, 0.99f), "tagged", SoftCollision::TagUseSemipermeability);
+    Node* plain = ball(V2f(5.0f, 0.99f), "plain");
+    // The one-way answer holds the tagged ball in every step, while the other one has spent its
+    // hard collision in the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        run(1);
+        EXPECT_TRUE(held(s, tagged));
+        EXPECT_FALSE(held(s, plain));
     }
 }
 
@@ -233,6 +320,58 @@
     EXPECT_EQ(begins.names.back(), "ground");
 }
 
+TEST_F(SoftCollisionTest, ABodyOfTwoFixturesIsReportedOnceAndLeavesWithItsLast)
+{
+    // 0 hard collisions, so the crate slides along the slab without being touched by the solver.
+    Node* s = slab("numHardCollisions=\"0\"");
+    // A box of 2 x 2 and a circle of radius 1 on one body, both 0.01 into the top of the slab.
+    Node* crate = crateNode(std::string("<Box2dFixture ") + kSoftMask + " shapeType=\"circle\"/>", "crate", 1.49f);
+    bodyOf(crate)->setVelocity(V2f(10.75f, 0.0f));
+    run(1);
+    const u32 both = touchingContacts(s, crate);
+    ASSERT_GT(both, 1u);
+    EXPECT_EQ(keptContacts(s, crate), both);
+    EXPECT_EQ(begins.names, std::vector<std::string>{"crate"});
+
+    // After one second the crate is at x 10.75. The left part of the box is still over the slab,
+    // which ends at 10, but the circle is past the corner.
+    run(179);
+    const u32 boxOnly = touchingContacts(s, crate);
+    ASSERT_GT(boxOnly, 0u);
+    ASSERT_LT(boxOnly, both);
+    EXPECT_EQ(keptContacts(s, crate), boxOnly);
+    EXPECT_TRUE(ends.names.empty()) << "one fixture left, the body did not";
+
+    run(60);
+    EXPECT_EQ(touchingContacts(s, crate), 0u);
+    EXPECT_EQ(s->getComponent<SoftCollision>()->bodyInside(bodyOf(crate)), nullptr);
+    EXPECT_EQ(begins.names.size(), 1u);
+    EXPECT_EQ(ends.names, std::vector<std::string>{"crate"});
+}
+
+TEST_F(SoftCollisionTest, ABodyThatComesBackIsReportedAgain)
+{
+    Node* s = slab("numHardCollisions=\"0\"");
+    Node* b = ball(V2f(0.0f, 3.0f));
+    // Each crossing goes 6 units in 180 steps, between the heights 3 and -3, and is in the middle
+    // of the slab after half of them.
+    float speed = -6.0f;
+    for (const size_t crossing : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(crossing);
+        bodyOf(b)->setVelocity(V2f(0.0f, speed));
+        run(90);
+        EXPECT_GT(touchingContacts(s, b), 0u);
+        EXPECT_EQ(keptContacts(s, b), touchingContacts(s, b));
+        EXPECT_EQ(begins.names.size(), crossing);
+        EXPECT_EQ(ends.names.size(), crossing - 1);
+        run(90);
+        EXPECT_EQ(s->getComponent<SoftCollision>()->numBodiesInside(), 0u);
+        EXPECT_EQ(begins.names.size(), crossing);
+        EXPECT_EQ(ends.names.size(), crossing);
+        speed = -speed;
+    }
+}
+
 TEST_F(SoftCollisionTest, PassAndBlockFiltersExemptBodiesWithoutReports)
 {
     Node* s = slab(R"(passFilterName="pass" blockFilterName="block")", 0.0f,
@@ -266,17 +405,61 @@
     Node* raft = load(xml.c_str());
     Node* plank = raft->getChild(Symbolize("plank"), false);
     ASSERT_NE(plank, nullptr);
-    begins.listen(raft, "beginContact");
+    record(raft);
     NodeRecorder plankBegins;
     plankBegins.listen(plank, "beginContact");
     Node* b = ball(V2f(0.0f, 0.99f));
     run(1);
     EXPECT_EQ(begins.names, std::vector<std::string>{"ball"});
     EXPECT_TRUE(plankBegins.names.empty());
+    EXPECT_TRUE(ends.names.empty());
     EXPECT_NE(raft->getComponent<SoftCollision>()->bodyInside(bodyOf(b)), nullptr);
+    EXPECT_EQ(keptContacts(raft, b), touchingContacts(plank, b));
     EXPECT_EQ(plank->getComponent<SoftCollision>()->numBodiesInside(), 0u);
     // The event is emitted on the plank, because the touching fixture belongs to its body.
     EXPECT_FALSE(held(plank, b)) << "the parent's numHardCollisions 0 rules";
+}
+
+TEST_F(SoftCollisionTest, ABodyAcrossTwoForwardingChildrenIsOneBodyToTheParent)
+{
+    // Two planks that meet at x 0, both handing their contacts to the raft.
+    const auto plankXml = [](const char* name, const char* points) {
+        return std::string("<node name=\"") + name + "\" position=\"0 0\"><Box2dBody bodyType=\"static\"/><Path points=\"" +
+               points + "\"/><Box2dFixture collisionCategory=\"environment\" collisionMask=\"dynamic\"/>" +
+               "<SoftCollision forwardCount=\"1\"/></node>";
+    };
+    const std::string xml = R"(<node name="raft"><Box2dBody bodyType="static"/><SoftCollision numHardCollisions="0"/>)" +
+                            plankXml("left", "-10 -0.5, 0 -0.5, 0 0.5, -10 0.5") +
+                            plankXml("right", "0 -0.5, 10 -0.5, 10 0.5, 0 0.5") + "</node>";
+    Node* raft = load(xml.c_str());
+    Node* left = raft->getChild(Symbolize("left"), false);
+    Node* right = raft->getChild(Symbolize("right"), false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    record(raft);
+    Node* b = ball(V2f(0.0f, 0.99f));
+    run(1);
+    ASSERT_GT(touchingContacts(left, b), 0u);
+    ASSERT_GT(touchingContacts(right, b), 0u);
+    EXPECT_EQ(keptContacts(raft, b), touchingContacts(left, b) + touchingContacts(right, b));
+    EXPECT_EQ(begins.names, std::vector<std::string>{"ball"});
+    EXPECT_EQ(left->getComponent<SoftCollision>()->numBodiesInside(), 0u);
+    EXPECT_EQ(right->getComponent<SoftCollision>()->numBodiesInside(), 0u);
+
+    // At x 1.75 the ball is off the left plank and still on the right one.
+    bodyOf(b)->setVelocity(V2f(3.5f, 0.0f));
+    run(90);
+    EXPECT_EQ(touchingContacts(left, b), 0u);
+    ASSERT_GT(touchingContacts(right, b), 0u);
+    EXPECT_EQ(keptContacts(raft, b), touchingContacts(right, b));
+    EXPECT_TRUE(ends.names.empty()) << "still on the raft";
+
+    // Lifted 2 units, off both.
+    bodyOf(b)->setVelocity(V2f(0.0f, 6.0f));
+    run(60);
+    EXPECT_EQ(begins.names.size(), 1u);
+    EXPECT_EQ(ends.names, std::vector<std::string>{"ball"});
+    EXPECT_EQ(raft->getComponent<SoftCollision>()->numBodiesInside(), 0u);
 }
 
 TEST_F(SoftCollisionTest, TheInclinationTestTakesItsOwnThresholdOutsideZeroToOne)
